The payment-file run is tested only with two transfers to the same payee, and the expected DTAUS set is fixed to that pair: its end record always states two transfers and the sums of both. A run with a single pending transfer, which is probably an everyday case, is not covered. Add a case that executes one file order alone. It should check the written file byte for byte, including the count and check sums in the end record, and also that the order is executed and its payee is stored. The existing two-order cases must keep checking what they check today.

The child case stores its orders through StoreOrders, which loops over the whole of kCents and so always creates two pending transfers. ExpectedSet loops over the same array for the C records. Its end record, however, is written for exactly two: the count is the literal "2", the account and bank sums are each multiplied by 2, and the amount is kCents[0] + kCents[1]. The helpers therefore cannot describe any other number of orders, and no run with a single order can be checked against them.

That matters because the end record is the part of the set that depends on how many orders went into it. A file for two transfers to one payee says little about whether the count and sums follow the orders or merely happen to fit this pair. One transfer is the smallest set the format allows with content, and it is the natural second point to compare. If the program handled the only order of a run differently from the first of several, a two-order run would not show it.

I give both helpers a count of orders, with std::size(kCents) as the default. A call without an argument then still stores both transfers and still expects both, so the existing cases keep their meaning. The child is a separate process that already reads its variations from environment variables such as DTA_NO_AUTO_ENTRY, so I add DTA_ONE_ORDER in the same way. When it is set, the child stores only the first order.

An alternative is to pass the amounts themselves through the environment, but that needs parsing in the child and gives the parent and child two places to disagree. Another is a second disabled child case, which would repeat the dialog hooks and the reporting for the sake of one changed number. A count applied to the shared array avoids both: the child and the expectation take the same leading part of kCents, using the std::span that the file already includes.

In ExpectedSet the amount total is now collected in the loop that builds the C records, so it cannot drift from the records written. The count goes into the seven-digit field, and the two check sums multiply the payee's account and bank code by the count. The field widths stay as they are, so the record keeps its length whatever the count is.

With the default count the figures come out as before: the count field is 0000002, the account sum is 1064026000, the bank sum is 74080088 and the amount is 2500 + 12345 = 14845 cents, each padded with zeros. With a count of 1 the count field is 0000001, the account sum is 532013000, the bank sum is 37040044 and the amount is 2500 cents. The present lines cannot produce the second result. The whole set is then 128 + 256 + 128 = 512 bytes.

The new case compares the file with that expectation byte for byte and asserts the expected length first, so that a mistake in the helper is not mistaken for one in the program. It also asks for three lines from the independent reader, starting with the A record and ending with the E record, and for the program's own check to find one set without error. From the child's output it requires the order to be executed, the payee to be stored, and no error line. The payee check is worth having here because the only order must cause the entry by itself.

Nothing in the program has to change for this. A set with a single C record is ordinary DTAUS, and the program probably writes it along the same path as the set of two. The variable has to be unset again before the assertions, as the neighbouring cases do with theirs, because an ASSERT that ends the test early would otherwise leave it set for later cases in the same process. StoreOrders is also used where only the account matters, and the default argument leaves such a call as it is.

@@ -56,9 +56,10 @@
 constexpr double kCents[] = {2500, 12345};
 constexpr char kPurpose[] = "Abschlag Strom";
 
-// The own account and two pending domestic transfers of the file way to
-// one payee typed in (no counter-party account behind them); their ids.
-std::vector<int32_t> StoreOrders()
+// The own account and the first `count` pending domestic transfers of the
+// file way (both by default) to one payee typed in (no counter-party
+// account behind them); their ids.
+std::vector<int32_t> StoreOrders(size_t count = std::size(kCents))
 {
     // The banks of both accounts in the bank directory, where the new
     // database's directory lacks them.
@@ -88,7 +89,7 @@
     account->UpdateEintragsarten();
     account->Save(nullptr, 0);
     std::vector<int32_t> ids;
-    for (double cents : kCents) {
+    for (double cents : std::span(kCents).first(count)) {
         TKontoeintrag* order = NewKontoeintrag(kKontoeintragType, 0, 2);
         order->PrepareNew();
         order->SetEigenkontoEntity(account);
@@ -158,7 +159,8 @@
         const std::string file = std::getenv("DTA_FILE");
         if (std::getenv("DTA_NO_AUTO_ENTRY") != nullptr)
             SetAutoEnterFremdkonto(2, false);
-        const std::vector<int32_t> ids = StoreOrders();
+        const bool oneOrder = std::getenv("DTA_ONE_ORDER") != nullptr;
+        const std::vector<int32_t> ids = StoreOrders(oneOrder ? 1 : std::size(kCents));
         // Each set's accompanying note goes to the printer the dialog
         // proposes, as the user signs it and hands it in with the file.
         PrintDialogsAccepted() = true;
@@ -202,8 +204,9 @@
     EXPECT_EQ(status, 0);
 }
 
-// The set as the format describes it for the two transfers of today.
-std::string ExpectedSet()
+// The set as the format describes it for the first `count` transfers of
+// today (both by default).
+std::string ExpectedSet(size_t count = std::size(kCents))
 {
     char created[16], executed[16];
     const std::time_t now = std::time(nullptr);
@@ -221,7 +224,8 @@
     set += "0128AGK" + std::string(kOwnBank) + "00000000" + left("ERIKA MUSTERMANN", 27) + created +
            std::string(4, ' ') + std::string(kOwnAccount) + "0000004711" + std::string(15, ' ') + executed +
            std::string(24, ' ') + "1";
-    for (double cents : kCents) {
+    int64_t total = 0;
+    for (double cents : std::span(kCents).first(count)) {
         std::string c = "0187C00000000" + std::string(kPayeeBank) + zeros(kPayeeAccount, 10) +
                         std::string(13, '0') + "51000" + " " + std::string(11, '0') + kOwnBank + kOwnAccount +
                         zeros(std::to_string(int64_t(cents)), 11) + std::string(3, ' ') +
@@ -229,11 +233,12 @@
                         left("ABSCHLAG STROM", 27) + "1" + std::string(2, ' ') + "00";
         // The basic part in two blocks, no extension parts: blanks to 256.
         set += c + std::string(256 - c.size(), ' ');
+        total += int64_t(cents);
     }
-    const int64_t accounts = 2 * std::stoll(kPayeeAccount);
-    const int64_t banks = 2 * std::stoll(kPayeeBank);
-    set += "0128E" + std::string(5, ' ') + zeros("2", 7) + std::string(13, '0') + zeros(std::to_string(accounts), 17) +
-           zeros(std::to_string(banks), 17) + zeros(std::to_string(int64_t(kCents[0] + kCents[1])), 13) +
+    const int64_t accounts = int64_t(count) * std::stoll(kPayeeAccount);
+    const int64_t banks = int64_t(count) * std::stoll(kPayeeBank);
+    set += "0128E" + std::string(5, ' ') + zeros(std::to_string(count), 7) + std::string(13, '0') +
+           zeros(std::to_string(accounts), 17) + zeros(std::to_string(banks), 17) + zeros(std::to_string(total), 13) +
            std::string(51, ' ');
     return set;
 }
@@ -282,6 +287,33 @@
     // The run opened the retrieval document and closed it at its end.
     EXPECT_NE(run.output.find("retrieval document during the run: open\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("retrieval document after the run: none\n"), std::string::npos) << run.output;
+}
+
+// One order alone makes a whole set: the end record counts and sums up
+// this transfer only, and its payee is entered.
+TEST(PaymentFileRun, ASingleTransferGoesOutAsASetOfItsOwn)
+{
+    testfiles::TempFolder home;
+    const std::string file = home.File("DTAUS1.TXT");
+    ::setenv("DTA_FILE", file.c_str(), 1);
+    ::setenv("DTA_ONE_ORDER", "1", 1);
+    const ChildRun run = RunInChild("PaymentFileRun.DISABLED_ExecuteTheFileOrders", home.Path(), "run.txt");
+    ::unsetenv("DTA_ONE_ORDER");
+    ::unsetenv("DTA_FILE");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const std::string written = Read(file);
+    const std::string expected = ExpectedSet(1);
+    ASSERT_EQ(expected.size(), 128u + 256 + 128);
+    EXPECT_EQ(written, expected) << "written:\n" << written << "\nexpected:\n" << expected;
+    const std::vector<std::string> lines = orderstest::RunPaymentFileReader("dtaus_reader.py", written);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 2), "A ");
+    EXPECT_EQ(lines[2].substr(0, 2), "E ");
+    EXPECT_NE(run.output.find("program's check: error 0, sets 1\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("order: executed\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("payee stored: 1\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("error line:"), std::string::npos) << run.output;
 }
 
 // A new order open in its editor and not yet saved is named before the
